The string region test checks which ranges raise an exception, but ignores the characters that accepted ranges read. A host that copied the wrong units would still pass. Accepted ranges should be checked for content through both the UTF-16 and UTF-8 reads, including one from the middle.

RegionsOutsideTheStringRaise calls GetStringRegion or GetStringUTFRegion for each range, then compares only host.exceptionClass() with the expected class name. The bytes and units buffers are local to the native and go away unread. For start 0 with length 4, a host that raises nothing and writes nothing therefore passes. The table hides a second weakness: its accepted ranges are the whole string and the empty region at the end, so neither would expose a host that ignores start, even if the contents were compared.

I keep the exception check as it is and bring the characters out of the native in a std::u16string, so one comparison serves both forms. The expected value is the matching substr of the text that the Java string is made from. That avoids a column of expected strings in the table, which would have to be kept in step with the ranges by hand. The text is ASCII, so each UTF-8 byte widens directly to the same UTF-16 unit. I also add start 1 with length 2 as an accepted range, because it depends on start and length together.

The buffers have to start zeroed, because the native now looks for the end of the text in them. I would rather not depend on whether the host writes a terminator after a UTF-8 region. With zeroed buffers the text ends correctly either way, and any extra characters copied past the region show up as a longer result. The comparison runs only when r.ok is true, since a negative start or length makes no sense for substr, and I do not want to pin what a refused read leaves in the buffer.

For start 1 with length 2 on "abcd", both forms should give "bc"; a host that copied from unit 0 would give "ab" and fail. For start 4 with length 0, the result must be empty. For start 3 with length 2, the test still expects only StringIndexOutOfBoundsException. Each form gets a fresh result string, so the UTF-8 pass cannot succeed on characters left over from the UTF-16 pass.

@@ -63,33 +63,42 @@
 }
 
 TEST_F(Strings, RegionsOutsideTheStringRaise) {
-  jstring s = host.newString(u"abcd");
+  const std::u16string text = u"abcd";
+  jstring s = host.newString(text);
   struct Range {
     jsize start, len;
     bool ok;
   };
+  // Start 1 with length 2 reads from the middle, so a read that ignored the start would show.
   // On the four-unit string, start 4 with length 0 sits exactly at the end and is allowed, 3 + 2 =
   // 5 runs past it, and a negative start or length is refused.
-  const Range ranges[] = {{0, 4, true}, {4, 0, true}, {3, 2, false}, {-1, 1, false}, {1, -1, false}};
+  const Range ranges[] = {{0, 4, true}, {1, 2, true}, {4, 0, true}, {3, 2, false}, {-1, 1, false}, {1, -1, false}};
   for (const Range& r : ranges) {
     // Each range is tried on both the UTF-16 and the UTF-8 region reads, which must agree on
     // bounds.
     for (bool utf : {false, true}) {
       SCOPED_TRACE(std::to_string(r.start) + "," + std::to_string(r.len) + (utf ? " utf" : ""));
+      std::u16string got;
       host.call(
           [&](JNIEnv* e, jstring str) {
             // Both buffers are larger than any accepted region, so only the host's bounds check
-            // can fail.
-            char bytes[32];
-            jchar units[8];
+            // can fail. They start zeroed, so the first zero ends what the host wrote.
+            char bytes[32] = {};
+            jchar units[8] = {};
             if (utf) {
               e->GetStringUTFRegion(str, r.start, r.len, bytes);
+              // The text is ASCII, so each byte is one unit.
+              got.assign(bytes, bytes + std::strlen(bytes));
             } else {
               e->GetStringRegion(str, r.start, r.len, units);
+              for (const jchar* u = units; *u != 0; ++u) got.push_back(*u);
             }
           },
           s);
       EXPECT_EQ(host.exceptionClass(), r.ok ? "" : "java/lang/StringIndexOutOfBoundsException");
+      if (r.ok) {
+        EXPECT_EQ(got, text.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.len)));
+      }
       // Clearing keeps the next range from starting with an exception already pending.
       host.clearException();
     }
